Characters above U+FFFF, such as emoji, take two UTF-16 code units, and the free text functions can tear them apart, so a layout prints replacement marks. StrReverse, StrDup, Left, Right, Mid, GetChar, LSet, RSet and the start of Replace must keep such characters whole. Places and widths stay in code units. A cut inside a character falls before it: Left omits it, while Right, Mid and Replace starting there include it. GetChar returns it for either place. StrDup repeats it whole, and the length limit applies to the full result. LSet and RSet still fill the exact width. Other texts give the same results.

The functions I am looking at treat a text as an array of `char16_t`, and for most texts that is the same as an array of characters. It stops being the same above U+FFFF, where UTF-16 writes one character as a high surrogate followed by a low surrogate. Any function that cuts, reorders or repeats single units can then leave one half without the other. `to_utf8` turns a lone surrogate into U+FFFD, so the reader of the printed page probably sees a replacement mark where the data holds a valid character.

`str_reverse` is the clearest case, because it fails for every text that contains such a character. It calls `std::reverse` over the units, so each pair comes out with the low surrogate first. Take "a😀b", which is the four units a, D83D, DE00, b. The present result is b, DE00, D83D, a, which has two lone surrogates in the middle. The right result is "b😀a", that is b, D83D, DE00, a.

`str_dup` is just as certain to fail when the text begins with such a character. It passes `text.front()` to `repeated`, which builds a text from a count and one `char16_t`. StrDup(3, "😀") therefore gives D83D three times, and no character can be recovered from that. The wanted result is three emoji, which are six units.

The cutting functions fail only when the cut lands inside a pair. `left` uses `clip`, which takes the first n units, so Left("a😀b", 2) gives "a" followed by D83D. `right` and `mid` go through `part`, and Right("a😀b", 2) starts at index 2 and gives DE00 and b. `replace` uses the same `part` call to drop what stands before its start, so a start of 3 on that text leaves DE00 at the front. `get_char` returns one unit, which is half a character for place 2 and for place 3.

One alternative is to count whole characters instead of units everywhere. I reject it because the places would then disagree with `len`, which returns `size()` of the text, and with the search functions, whose places are indexes plus one. Expressions that combine Left or Mid with InStr and Len depend on a single way of counting. So the arguments keep their meaning, and I change only what happens when a place falls between the two halves.

For that case I need a rule, and the simplest candidate is to drop a half wherever one appears. It has an unpleasant effect: Left(s, 2) joined to Mid(s, 3) gives back "a😀b" today, because the two halves meet again. If both sides dropped their half, the emoji would vanish from the joined text. I therefore move every cut that falls inside a pair to just before the pair. The left side loses the character and the right side gains it, so neighbouring pieces still add up to the whole text.

With this rule, Left("a😀b", 2) gives "a" and Mid("a😀b", 3) gives "😀b". Mid("a😀b", 2, 1) gives an empty text, because its end moves back to its beginning, and Mid("a😀b", 3, 1) gives the whole emoji. A loop that takes one unit at a time with Mid therefore still collects every character exactly once. The price is that Right("a😀b", 2) returns three units. I accept that, because the alternative is to lose a character or to print half of one.

The rule lives in `whole_cut`, which first limits the index to the size and then steps back by one if `splits_pair` says so. `whole_part` applies it to both ends. It limits `from` to the size and `length` to what remains before adding them, because `mid` passes `Text::npos` when no length is given and the sum would otherwise wrap around. Since `whole_cut` never reverses the order of two indexes, the end cannot come before the beginning. A start past the end still gives an empty text, as `part` does.

I considered putting the rule into `part` itself, which would need fewer changes here. But the member methods call `part` too, and one of them builds its result from `clip(text, at)`, an inserted text and `part(text, at)`. If only `part` stepped back over a pair, that expression would repeat the high surrogate. The helper is shared, so I leave it alone and keep the new functions in the unnamed namespace.

`get_char` asks for the character at a place rather than for a span, so an empty result for the first half would be odd there. I let `character_at` return the whole pair for either of its two places, so GetChar("a😀b", 2) and GetChar("a😀b", 3) both give the emoji. The check that the place lies between 1 and `text.size()` stays as it is. `str_dup` can use the same function with index 0, after its existing check for an empty text.

For repetition, `repeated` has to take a `TextView` instead of one unit, and `space` then passes `u" "`. The length check needs care, because the result may now be twice as long as the count. I check the count first, which keeps the product small, and then the product, both before any text is built. The limit in `require_length` is 1,000,000, so StrDup(600000, "😀") now raises Error 6 instead of returning 600,000 lone surrogates. That matches the purpose of the limit, which is about the length of the text that is made.

`lset` and `rset` promise exactly the given width, and cutting at a whole character can leave the text one unit short of it. At present they pad first and clip afterwards, so LSet("a😀b", 2) gives "a" and D83D. I reverse the order: I cut with `whole_part`, then pad to the width. LSet then gives "a " and RSet gives " a", both two units wide. The comments' examples with "abc", "ab" and "abcdef" keep their results, and a width over the limit still fails in the padding helper.

In `str_reverse` I keep `std::reverse` and repair the pairs in a second pass. After the reversal, a low surrogate directly followed by a high one can only come from a valid pair in the input, so swapping these two is always right. Surrogates that were already alone in the input are simply reversed like any other unit. The same holds for `splits_pair`, which requires a high half before the cut and a low half after it, so malformed text is cut exactly as it is today.

Tests should pin down "a😀b" for each function, with the cut before, inside and after the pair, and check that Left and Mid at the same place still join to the input. StrReverse needs a text with two emoji in a row, because the repair pass must move on past a pair it has swapped. StrDup needs a count whose doubled length crosses the limit, and LSet and RSet need a check of the resulting width. Plain cases such as Mid("hello", 2, 3) giving "ell" and Replace("abab", "a", "x", 2) giving "bxb" belong beside them, to show that ordinary texts are unaffected.

@@ -121,14 +121,51 @@
 Variant ucase(const Arguments& given) { return upper_case(given.text(0)); }
 Variant lcase(const Arguments& given) { return lower_case(given.text(0)); }
 
-Variant left(const Arguments& given) { return clip(given.text(0), given.length(1)); }
+// Places and lengths count UTF-16 code units. A character above U+FFFF, an emoji for example, takes
+// two of them: a high surrogate, then a low one. Neither means anything alone.
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut before that index would part the two halves of one character.
+bool splits_pair(TextView text, std::size_t at)
+{
+    return at > 0 && at < text.size() && is_high_surrogate(text[at - 1]) && is_low_surrogate(text[at]);
+}
+
+// The index itself, or the one before it where a cut would fall inside a character.
+std::size_t whole_cut(TextView text, std::size_t at)
+{
+    at = std::min(at, text.size());
+    return splits_pair(text, at) ? at - 1 : at;
+}
+
+// Like part, but of whole characters. Both ends move by the same rule, so neighbouring parts put
+// together still give the text: of "a😀b", the first two units give "a" and the rest gives "😀b".
+Text whole_part(TextView text, std::size_t from, std::size_t length)
+{
+    // Both are limited before they are added, because a length of npos would wrap around.
+    from = std::min(from, text.size());
+    length = std::min(length, text.size() - from);
+    const std::size_t begin = whole_cut(text, from);
+    return Text(text.substr(begin, whole_cut(text, from + length) - begin));
+}
+
+// The whole character to which the unit at an existing index belongs.
+Text character_at(TextView text, std::size_t at)
+{
+    const std::size_t begin = whole_cut(text, at);
+    return Text(text.substr(begin, splits_pair(text, begin + 1) ? 2 : 1));
+}
+
+Variant left(const Arguments& given) { return whole_part(given.text(0), 0, given.length(1)); }
 
 Variant right(const Arguments& given)
 {
     const Text text = given.text(0);
     // Right("hello", 3) starts at 5 - 3 = 2 and gives "llo"; a count above the length gives the
     // whole text.
-    return part(text, text.size() - std::min(given.length(1), text.size()));
+    const std::size_t count = std::min(given.length(1), text.size());
+    return whole_part(text, text.size() - count, count);
 }
 
 Variant mid(const Arguments& given)
@@ -137,7 +174,7 @@
     // The start counts from one, so Mid("hello", 2, 3) cuts from index 1 and gives "ell"; zero is
     // refused.
     if (start == 0) throw invalid_call();
-    return part(given.text(0), start - 1, given.has(2) ? given.length(2) : Text::npos);
+    return whole_part(given.text(0), start - 1, given.has(2) ? given.length(2) : Text::npos);
 }
 
 Variant len(const Arguments& given)
@@ -158,8 +195,9 @@
     // For example, Replace("abab", "a", "x", 2) drops the first character and gives "bxb".
     const std::int64_t start = given.whole(3, 1);
     if (start < 1) throw invalid_call();
-    return replaced(part(given.text(0), static_cast<std::size_t>(start) - 1), given.text(1), given.text(2),
-                    given.whole(4, -1), ignores_case(given, 5));
+    // A start on the second half of a character keeps the whole character.
+    const Text rest = whole_part(given.text(0), static_cast<std::size_t>(start) - 1, Text::npos);
+    return replaced(rest, given.text(1), given.text(2), given.whole(4, -1), ignores_case(given, 5));
 }
 
 std::int64_t place_from_one(std::size_t found)
@@ -232,6 +270,13 @@
 {
     Text text = given.text(0);
     std::reverse(text.begin(), text.end());
+    // The reversal puts the low half of a pair before the high one; each such pair is swapped back
+    // and then stepped over.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!is_low_surrogate(text[i - 1]) || !is_high_surrogate(text[i])) continue;
+        std::swap(text[i - 1], text[i]);
+        ++i;
+    }
     return text;
 }
 
@@ -347,34 +392,41 @@
 // Returns the raw UTF-16 code unit of the first character.
 Variant asc_w(const Arguments& given) { return static_cast<int>(first_character(given)); }
 
-Text repeated(std::size_t count, char16_t c)
-{
-    // The count is checked before the text is allocated.
+Text repeated(std::size_t count, TextView character)
+{
+    // Both checks come before the text is allocated; the first keeps the product from overflowing.
     require_length(count);
-    return Text(count, c);
-}
-
-Variant space(const Arguments& given) { return repeated(given.length(0), u' '); }
-
-// StrDup(count, text) repeats the text's first character.
+    require_length(count * character.size());
+    Text result;
+    result.reserve(count * character.size());
+    for (; count > 0; --count) result += character;
+    return result;
+}
+
+Variant space(const Arguments& given) { return repeated(given.length(0), u" "); }
+
+// StrDup(count, text) repeats the text's first character, both halves of it where it has two.
 Variant str_dup(const Arguments& given)
 {
     const Text text = given.text(1);
     if (text.empty()) throw invalid_call();
-    return repeated(given.length(0), text.front());
+    return repeated(given.length(0), character_at(text, 0));
 }
 
 Variant lset(const Arguments& given)
 {
     // The result is exactly the given width with the text on the left: LSet("abc", 5) gives "abc
-    // ", and LSet("abcdef", 3) gives "abc".
-    return clip(padded_right(given.text(0), given.length(1), u' '), given.length(1));
+    // ", and LSet("abcdef", 3) gives "abc". The text is cut before it is padded, so a space stands
+    // in for a character of which only half would fit.
+    const std::size_t width = given.length(1);
+    return padded_right(whole_part(given.text(0), 0, width), width, u' ');
 }
 Variant rset(const Arguments& given)
 {
     // Padding goes on the left, but a text longer than the width keeps its first characters:
     // RSet("ab", 4) gives "  ab", and RSet("abcdef", 3) gives "abc".
-    return clip(padded_left(given.text(0), given.length(1), u' '), given.length(1));
+    const std::size_t width = given.length(1);
+    return padded_left(whole_part(given.text(0), 0, width), width, u' ');
 }
 
 Variant get_char(const Arguments& given)
@@ -383,7 +435,8 @@
     const std::size_t place = given.length(1);
     // The place counts from one and must name an existing character.
     if (place < 1 || place > text.size()) throw invalid_call();
-    return Text(1, text[place - 1]);
+    // Either place of a character that takes two units gives the whole character.
+    return character_at(text, place - 1);
 }
 
 Variant is_null_or_empty(const Arguments& given) { return given.text(0).empty(); }
